Two registry tests can pass while a reset misbehaves. One never shows that resetting one owner's instance spares the other owner's. The other never confirms that the second switch left its default before the full reset. Both should fail on such faults, because a reset must change exactly what it names.

The test of a single instance resets `beta.fpga.lowdrive` and then checks only `region[ib]`. It says nothing about alpha's byte after that call. Alpha's instance is probably still at its default of 0 at that point, so looking at `region[ia]` alone would not help: a reset that wrongly covered the whole switch would write the value that is already there. The other test moves `s.one` to 0 and `s.two` to 1, but it ignores the status of both `xswitch_set` calls, and after the `XSWITCH_NOT_NOW` call it looks only at `region[i1]`.

The second gap is easiest to see with values. `s.two` is requested as 0. If the set of `alpha.s.two` fails, `region[i2]` stays 0 and the final check for 0 passes, although nothing was reset. With the new lines the test stops at the failed status, or at the check that `region[i2]` is 1. Likewise, if a reset with `XSWITCH_NOT_NOW` wrongly put `region[i2]` back to 0, it goes unnoticed today but fails once that byte is expected to stay 1. In the single-instance test, alpha's byte is now 1 before beta is reset. A correct reset gives 0 for beta and 1 for alpha, while a switch-wide reset gives 0 for both and fails.

I set alpha's instance by its full name, not the whole switch by `fpga.lowdrive`. A switch-wide set also leaves a remembered value behind, which would bring a second mechanism into a test about one instance. The preconditions use `ASSERT_EQ`, because the checks on the reset mean nothing once the starting values are wrong. The bytes after a reset keep `EXPECT_EQ`, so that one run reports both of them.

The registry header describes `XSWITCH_NOT_NOW` as leaving the values in force alone for both set and reset, so the expectations follow its contract. Every added set passes `XSWITCH_NO_FILE`, so none of them should open the switch file for writing. The comment about the value kept in force has to cover both bytes now.

@@ -207,8 +207,12 @@
   // name was found.
   ASSERT_EQ(xswitch_set("beta.fpga.lowdrive", 0, XSWITCH_NO_FILE | XSWITCH_NOT_NOW), XSWITCH_OK);
   EXPECT_EQ(region[ib], 1) << "not now: the value in force stays";
+  // alpha leaves its default too, so a reset that reached the whole switch would show in its byte.
+  ASSERT_EQ(xswitch_set("alpha.fpga.lowdrive", 1, XSWITCH_NO_FILE), XSWITCH_OK);
+  ASSERT_EQ(region[ia], 1);
   ASSERT_EQ(xswitch_reset("beta.fpga.lowdrive", XSWITCH_NO_FILE), XSWITCH_OK);
   EXPECT_EQ(region[ib], 0);
+  EXPECT_EQ(region[ia], 1) << "the reset reaches beta's byte alone";
   struct row {
     const char* name;
   } missing[] = {{"gamma.fpga.lowdrive"}, {"fpga.nothing"}, {"nothing"}, {""}};
@@ -225,11 +229,15 @@
   uint32_t i2 = Open(a, "s.two", 0);
   // Both bytes are moved off their defaults first, one down and one up, so a reset that wrote a
   // single fixed value to all would fail.
-  xswitch_set("s.one", 0, XSWITCH_NO_FILE);
-  xswitch_set("alpha.s.two", 1, XSWITCH_NO_FILE);
+  ASSERT_EQ(xswitch_set("s.one", 0, XSWITCH_NO_FILE), XSWITCH_OK);
+  ASSERT_EQ(xswitch_set("alpha.s.two", 1, XSWITCH_NO_FILE), XSWITCH_OK);
+  ASSERT_EQ(region[i1], 0);
+  ASSERT_EQ(region[i2], 1);
   EXPECT_EQ(xswitch_reset_all(XSWITCH_NO_FILE | XSWITCH_NOT_NOW), XSWITCH_OK);
-  // XSWITCH_NOT_NOW keeps the set value 0 in force; the call without it brings back the default 1.
+  // XSWITCH_NOT_NOW keeps the set values 0 and 1 in force; the call without it brings back the
+  // defaults 1 and 0.
   EXPECT_EQ(region[i1], 0);
+  EXPECT_EQ(region[i2], 1);
   EXPECT_EQ(xswitch_reset_all(XSWITCH_NO_FILE), XSWITCH_OK);
   EXPECT_EQ(region[i1], 1);
   EXPECT_EQ(region[i2], 0);
